The real-use test fixture spells out how the "PlayerTimeStep" switch is written to the registry twice, once when a test begins and once when it ends. The two must agree, or a test leaves its step behind. Keep that knowledge in one place, with the values stored today.

SetUp and TearDown of the fixture do the same job with different values. Both construct a TRegistry on HKEY_CURRENT_USER with KEY_ALL_ACCESS, open the RegPath of IApplicationInfo, write "PlayerTimeStep" and call ForgetPlayerSwitches. TearDown exists to undo what SetUp stored, so root, path and value name have to match exactly. If somebody changes one copy alone, TearDown resets a different value and the fixed step stays in the registry after the test. No check in TearDown would notice this.

I move the sequence into one static member of the fixture that takes the step and answers whether the key opened. The two callers treat a failed open differently: SetUp must stop the test, while TearDown carries on silently. An ASSERT_TRUE inside the shared code would force one policy on both, and it would only leave the helper, not SetUp. Returning a bool lets SetUp keep its fatal assertion and lets TearDown ignore the answer as it does now. A scope object holding the step would also work, but it would move the reset from TearDown to member destruction, and that order probably matters beside the fixture's other members.

With kStep, the present SetUp writes kStep, forgets the cached switches and then expects GetPlayerTimeStep to equal kStep; the new one does the same through the helper. With 0, TearDown writes 0 and forgets the switches, before and after. If the key does not open, TearDown still writes nothing and still calls ForgetPlayerSwitches. SetUp still fails fatally in that case, but it now forgets the switches first, and its failure text names the registry key.

One small difference remains: the TRegistry object in SetUp is now destroyed before GetPlayerTimeStep is asked, instead of living to the end of SetUp. The value is already written by then, so the result should be the same. The existing ASSERT_EQ on GetPlayerTimeStep stays and pins down that the stored step really reaches the players' switch, so I see no need for another test.

@@ -414,21 +414,25 @@
 
 class RealUse : public ::testing::Test {
  protected:
+  // Stores Step as the registry switch "PlayerTimeStep" and forgets the switches read before.
+  // Answers false when the program's registry key does not open.
+  static bool StorePlayerTimeStep(int32_t Step) {
+    platform::TRegistry reg(platform::HKEY_CURRENT_USER, platform::KEY_ALL_ACCESS);
+    const bool opened = reg.OpenKey(TryCreateInterfaceOf<IApplicationInfo>()->RegPath(), true);
+    if (opened) reg.WriteInteger("PlayerTimeStep", Step);
+    ForgetPlayerSwitches();
+    return opened;
+  }
   void SetUp() override {
     GetAfterInitialization()->RunList(false);
     // Fixed-step frames: the real-time players show the show at n x kStep in frame n.
-    platform::TRegistry reg(platform::HKEY_CURRENT_USER, platform::KEY_ALL_ACCESS);
-    ASSERT_TRUE(reg.OpenKey(TryCreateInterfaceOf<IApplicationInfo>()->RegPath(), true));
-    reg.WriteInteger("PlayerTimeStep", kStep);
-    ForgetPlayerSwitches();
+    ASSERT_TRUE(StorePlayerTimeStep(kStep)) << "the program's registry key does not open";
     ASSERT_EQ(GetPlayerTimeStep(), kStep);
     fs::create_directories(dir.Path() / "savers");
     fs::create_directories(dir.Path() / "saver-tmp");
   }
   void TearDown() override {
-    platform::TRegistry reg(platform::HKEY_CURRENT_USER, platform::KEY_ALL_ACCESS);
-    if (reg.OpenKey(TryCreateInterfaceOf<IApplicationInfo>()->RegPath(), true)) reg.WriteInteger("PlayerTimeStep", 0);
-    ForgetPlayerSwitches();
+    StorePlayerTimeStep(0);
   }
 
   const std::string& Show() {
